The updater tests exercise verification and installation only behind a download from the fake server. A caller may also hand already downloaded bytes to verify_archive, keep the result and install it later, and that path has no direct coverage. Please cover it: accepted bytes, refused bytes, a malformed signature, one verified archive installed into two folders, and two installs running in one folder at the same moment. For correctly signed but unusable archives, the tests should also show that verification accepts them and that install itself refuses. Existing checks stay.

The updater's interface has three steps: download, verify_archive and install. The header describes verify_archive as what download does after the transfer, and it is public, so a caller that already holds the bytes may use it directly. The tests reach it only through download or download_and_install. If the standalone call behaved differently from the combined one, for example by returning the wrong version, these tests would probably not notice.

The unusable-archive test shows the same gap from the other side. Its loop publishes each archive signed with key_, calls download_and_install and compares the start of the error message. The intention is that verification passes and install refuses, but the only observed result comes from the combined call. The message prefix suggests which step failed, yet no assertion says that verification succeeded.

Take the case where the last 4 bytes are missing. Under the present lines the result is one failed Result whose message starts with "the update archive is damaged: ", and the folder is unchanged. Under the new lines verify_archive first has to succeed on the same bytes, because the signature was made over exactly those bytes. Then install has to fail with the same prefix, and the folder has to equal the earlier snapshot. The combined call follows with its existing checks.

I keep the combined call in that loop instead of replacing it with the separate steps. It checks that download_and_install carries the error out and leaves the folder alone, and dropping it would lose that. Running the separate steps first costs little, since they need no transfer, and a failure in them points directly at the step concerned.

To call verify_archive without a server I need an Update that did not come from check. A small fixture helper, signed_update, fills in the version and the signature, and takes the same arguments as publish. It leaves the url empty on purpose: verification has the bytes already and has no reason to look at an address. Calling publish and checked_update instead would work, but then the tests would again depend on the server they are meant to do without.

The successful case hands over new_release() with its signature and expects the same bytes and version "0.8.0" back. It also compares the install folder with a snapshot taken before, because verifying is not installing. That distinction matters to a caller that verifies now and installs when the user agrees.

The same test then installs one VerifiedArchive twice, first into a second InstallFolder and then into the fixture's own. install takes the archive by const reference and the folder from the settings, so neither call should use up the archive or remember a folder. After the first install the second folder has the new files while folder_ is still as before, which shows that install_dir alone decides the target.

Three places now need the folder's state after new_release(): the download test and both installs here. At present the download test spells out that map inline, with "quorvane-mcp" at mode 0750 and README untouched. I move it to a helper beside the other fixture functions, so that the release and its expected outcome are maintained together. The download test still compares the full contents, so a leftover temporary file still fails it as an extra entry.

For refusals I use a table in the style of the neighbouring tests. An archive signed by another key must give "the update was signed with a different key". The bytes of a different archive, and the first half of the right archive, must both give "the update's signature does not match its archive". As an example, half of new_release() handed over with the signature of the whole produces that second message and no VerifiedArchive, so there is nothing to pass to install.

A malformed signature text, "%%%", is the remaining refusal. The header says that download fails on a malformed signature, and verify_archive is its second half, so it must fail too. I check only that it fails. The exact wording through this entry point still has to be checked, since an outer function might add context to the parser's message, and I do not want to fix a text that the interface does not promise.

Concurrent installs deserve a test of their own. The header promises that two installs into one folder at the same moment leave every file whole, though not necessarily all from the same release. A separately held VerifiedArchive makes this easy to set up: I verify two releases beforehand, and only the two install calls then overlap. Going through download_and_install would let the transfers spread the installs apart and make an overlap less likely.

The assertions have to follow that promise exactly. Requiring both programs to come from one release would be wrong, because a mixture is allowed. So each file must equal either the first or the second release's content, chosen independently. The two contents have different lengths, so a short text written over a longer one would match neither. The folder must hold exactly 3 entries, and README must still say "keep me".

I start the installs with std::async and std::launch::async, which needs the <future> header. Each future returns the Result, so the assertions run on the test's own thread and the messages can be printed there. Plain threads would need shared result variables for the same purpose. An overlap is never guaranteed, so the test repeats the pair for 10 rounds. This raises the chance of a real overlap, and a correct install passes whatever the scheduling is.

Nothing in the updater has to change, since every expectation follows from its header or from messages that the present tests already compare. The introductory comment does need a sentence, because it describes UpdaterTest as always fetching from the server, and some of its tests now pass signed bytes directly.

@@ -2,8 +2,9 @@
  * Tests the updater from its parsers up to a complete update. The first tests call version,
  * manifest and minisign functions directly. UpdaterTest then joins a local fake server, a fresh
  * signing key and a temporary install folder: publish sets what the server offers, check and
- * download fetch it, and the folder's contents before and after show what install did. The last
- * test runs the fake server as a separate program and drives the updater against it.
+ * download fetch it, and the folder's contents before and after show what install did. Some of its
+ * tests hand signed bytes straight to verify_archive and install, with no transfer in between. The
+ * last test runs the fake server as a separate program and drives the updater against it.
  */
 #include "platform/updater/updater.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -296,6 +298,26 @@
     return make_tar_gz({{"quorvane-desktop", "new desktop program", 0755}, {"quorvane-mcp", "new graph server", 0750}});
   }
 
+  // The folder's contents once new_release() is installed: both programs have new content and the
+  // archive's modes, and README is unchanged.
+  std::map<std::string, std::pair<std::string, int>> after_new_release() const {
+    return {
+        {"quorvane-desktop", {"new desktop program", 0755}},
+        {"quorvane-mcp", {"new graph server", 0750}},
+        {"README", {"keep me", 0644}},
+    };
+  }
+
+  // An update for bytes the caller already holds. The url stays empty, because verifying and
+  // installing such bytes needs no address.
+  Update signed_update(const std::string& version, const Bytes& archive, const SigningKey& signer) const {
+    Update update;
+    update.version = version;
+    update.current_version = settings_.current_version;
+    update.signature = signer.sign_file_base64(archive);
+    return update;
+  }
+
   // Uses EXPECT because googletest's ASSERT macros need a function returning void. After a failure
   // it returns an empty Update, so the caller does not dereference a missing value.
   Update checked_update() {
@@ -401,14 +423,7 @@
 
   auto installed = install(settings_, *downloaded);
   ASSERT_TRUE(installed) << installed.error().message;
-  auto files = folder_.contents();
-  // Both programs have new content and the archive's modes, and README is unchanged.
-  std::map<std::string, std::pair<std::string, int>> expected = {
-      {"quorvane-desktop", {"new desktop program", 0755}},
-      {"quorvane-mcp", {"new graph server", 0750}},
-      {"README", {"keep me", 0644}},
-  };
-  EXPECT_EQ(files, expected);  // no temporary file left beside them
+  EXPECT_EQ(folder_.contents(), after_new_release());  // no temporary file left beside them
 
   // The stream was opened before the install. A rename puts a new file under the name while the
   // open one keeps its old content; writing into the file in place would show the new text here.
@@ -423,6 +438,90 @@
   auto done = download_and_install(settings_, checked_update());
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(folder_.contents()["quorvane-desktop"].first, "one step");
+}
+
+// Nothing is published here, so the bytes can only be the ones handed over.
+TEST_F(UpdaterTest, VerifiesAndInstallsBytesAlreadyAtHand) {
+  Bytes archive = new_release();
+  auto before = folder_.contents();
+  auto verified = verify_archive(settings_, signed_update("0.8.0", archive, key_), archive);
+  ASSERT_TRUE(verified) << verified.error().message;
+  EXPECT_EQ(verified->bytes(), archive);
+  EXPECT_EQ(verified->version(), "0.8.0");
+  // Verifying is not installing.
+  EXPECT_EQ(folder_.contents(), before);
+
+  // One verified archive serves two installs, and the settings alone decide which folder changes.
+  InstallFolder second;
+  Settings elsewhere = settings_;
+  elsewhere.install_dir = second.path();
+  auto installed = install(elsewhere, *verified);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(second.contents(), after_new_release());
+  EXPECT_EQ(folder_.contents(), before);
+
+  auto again = install(settings_, *verified);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(folder_.contents(), after_new_release());
+}
+
+TEST_F(UpdaterTest, RefusesBytesAtHandThatTheSignatureDoesNotCover) {
+  Bytes archive = new_release();
+  auto other_key = SigningKey::generate();
+  struct Case {
+    const char* name;
+    Update update;
+    Bytes bytes;
+    std::string error_prefix;
+  };
+  const Case cases[] = {
+      {"signed with another key", signed_update("0.8.0", archive, other_key), archive,
+       "the update was signed with a different key"},
+      {"another archive", signed_update("0.8.0", archive, key_), make_tar_gz({{"quorvane-desktop", "other", 0755}}),
+       "the update's signature does not match its archive"},
+      {"first half only", signed_update("0.8.0", archive, key_),
+       Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(archive.size() / 2)),
+       "the update's signature does not match its archive"},
+  };
+  for (const auto& c : cases) {
+    auto verified = verify_archive(settings_, c.update, c.bytes);
+    ASSERT_FALSE(verified) << c.name;
+    EXPECT_TRUE(verified.error().message.starts_with(c.error_prefix)) << c.name << ": " << verified.error().message;
+  }
+
+  Update malformed = signed_update("0.8.0", archive, key_);
+  malformed.signature = "%%%";
+  EXPECT_FALSE(verify_archive(settings_, malformed, archive));
+}
+
+// The files may come from different releases afterwards, but each one must be whole.
+TEST_F(UpdaterTest, TwoInstallsAtOnceLeaveEveryFileWhole) {
+  // The contents differ in length, so a short text written over a longer one matches neither.
+  Bytes short_release = make_tar_gz({{"quorvane-desktop", "desktop A", 0755}, {"quorvane-mcp", "server A", 0755}});
+  Bytes long_release = make_tar_gz(
+      {{"quorvane-desktop", "desktop B, the longer one", 0755}, {"quorvane-mcp", "server B, the longer one", 0755}});
+  auto first = verify_archive(settings_, signed_update("0.8.0", short_release, key_), short_release);
+  auto second = verify_archive(settings_, signed_update("0.8.1", long_release, key_), long_release);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+
+  // One round may happen to run the installs one after the other; several make an overlap likely.
+  for (int round = 0; round < 10; ++round) {
+    auto first_install = std::async(std::launch::async, [&] { return install(settings_, *first); });
+    auto second_install = std::async(std::launch::async, [&] { return install(settings_, *second); });
+    auto first_done = first_install.get();
+    auto second_done = second_install.get();
+    ASSERT_TRUE(first_done) << "round " << round << ": " << first_done.error().message;
+    ASSERT_TRUE(second_done) << "round " << round << ": " << second_done.error().message;
+
+    auto files = folder_.contents();
+    EXPECT_EQ(files.size(), 3u) << "round " << round;  // no temporary file left
+    std::string desktop = files["quorvane-desktop"].first;
+    std::string server = files["quorvane-mcp"].first;
+    EXPECT_TRUE(desktop == "desktop A" || desktop == "desktop B, the longer one") << "round " << round << ": " << desktop;
+    EXPECT_TRUE(server == "server A" || server == "server B, the longer one") << "round " << round << ": " << server;
+    EXPECT_EQ(files["README"].first, "keep me") << "round " << round;
+  }
 }
 
 TEST_F(UpdaterTest, ABadDownloadLeavesTheProgramUntouched) {
@@ -551,6 +650,15 @@
        "the update archive holds something other than a program file: quorvane-mcp"},
   };
   for (const auto& c : cases) {
+    // The steps one at a time: verification accepts the archive, so the refusal is install's own.
+    auto verified = verify_archive(settings_, signed_update("0.8.0", c.archive, key_), c.archive);
+    ASSERT_TRUE(verified) << c.name << ": " << verified.error().message;
+    auto installed = install(settings_, *verified);
+    ASSERT_FALSE(installed) << c.name;
+    EXPECT_TRUE(installed.error().message.starts_with(c.error_prefix)) << c.name << ": " << installed.error().message;
+    EXPECT_EQ(folder_.contents(), before) << c.name;
+
+    // The same archive through the server and the combined call.
     publish("0.8.0", c.archive, key_);
     auto result = download_and_install(settings_, checked_update());
     ASSERT_FALSE(result) << c.name;
